The payment stop-test helper can kill the process only after both commits, or at the first message it shows. No test can therefore check that a payment stopped inside the desk's transaction leaves nothing half recorded, and the payment's void has no stop of its own. Accept the points `numero`, `correlativo`, `pendiente` and `adeudo`, the last one meaning that the work owed has just been written, for a stop before either commit. Also accept `anula-adeudo` and `anula-marca` for the same two moments of the void, after a whole payment. The existing points must keep working as they do.

The helper's stop points leave a gap in what a test can examine. `marca` makes a temporary trigger on the deletion from `TrabajoPendiente`, and the comment places that deletion after both commits. `impresion` also comes after both commits, and `mensaje` depends on a message being shown. None of them is aimed at the desk's transaction, where the number is taken, the correlative is drawn, and the ticket and the work owed are written. A crash there should leave no trace on either side, and that is worth pinning down.

The void is in a similar position. With `anula` the payment is recorded and then voided, and the process runs to its end. The void also records its back-office side as work owed in the desk's transaction, so it has the same two critical moments: just after that row is written, and while it is removed. Neither of them can be chosen today.

An unknown point is also silent. If I pass `adeudo` now, the `marca` comparison is false and no trigger is made, so a payment that goes well is recorded as if the point were empty, and the exit code is 0. If I pass `anula-marca`, the comparison with `anula` is false too, so the payment is recorded, the void never runs and the exit code is again 0.

The shared support header already has what I need. `prueba::Disparador` turns a point's name into the trigger's timing and event. It knows `numero`, `correlativo` and `pendiente` for every recording, and it takes a program's own points as a list. `prueba::ArmarCorte` registers the SQL function and creates the temporary triggers. The present `marca` block does the same work by hand, with its own copy of the killing function. Adding four more hand-written branches would multiply that copy, so I route the stops through the shared pieces.

The helper's own points are then two: `adeudo`, after an insertion into `TrabajoPendiente`, and `marca`, after a deletion from it. They sit in one small function, `DisparadorPago`, because the recording and the void use the same table for the same purpose. I choose `adeudo` over the more obvious `trabajo` because `trabajos` is already a point with a very different meaning, and one missing letter should not change what a test does.

The moment of arming matters for the void. If the trigger were made at the start, the payment itself would hit it, since the payment also writes and removes its work owed. So the prefixed names match nothing in the first call, which returns an empty statement and arms nothing. The stop is armed only inside the void's branch, which is reached once the payment is recorded and its back-office side is not owed. At that point the payment's own work should be gone, and the next insertion or deletion in that table belongs to the void.

With the new lines, `adeudo` resolves to `AFTER INSERT ON main.TrabajoPendiente`, and the process dies as soon as the payment's work owed is written. `anula-marca` arms nothing for the payment; then `punto.mid(kCorteAnula.size())` yields `marca`, which resolves to `AFTER DELETE ON main.TrabajoPendiente`, and the process dies while the void's work is removed. Plain `anula` is shorter than the prefix, so `mid` gives an empty string, `ArmarCorte` accepts it without making a trigger, and the void runs whole as before.

The existing points stay as they are. `marca` gets a trigger on the same event with the same body, and a failure to create it still returns 2; only the temporary trigger's name differs, and it lives on this process's connection. `impresion`, `mensaje`, `trabajos` and the empty point resolve to no statement. The local `Morir` has no remaining use, nor do the direct includes for the driver handle, the signal and SQLite; the support header includes all three for itself. `DialogosQueMueren` already calls `prueba::Morir`, so it needs nothing.

The opening comment speaks of a stop between the two sides, which no longer covers every point, so it has to say that the stop may come before or after the commits. The exit codes also deserve a word. A stop that is reached never exits normally, so code 0 from one of the void's stops means that the void was made and the stop was missed. Code 2, which the program already returns when something cannot be prepared, belongs in the comment as well.

A test for each recording stop should check that the process was killed, and that after reopening the desk's file there is no operation, no pending ticket, no work owed and an unchanged counter, with no `pagos` row on the back office. For `anula-adeudo` the payment should be live on both sides. For `anula-marca` it should be voided on both sides with the work still owed, and running `trabajos` afterwards should clear that work without voiding anything twice. I still have to check that the fixture's payment falls in the open period, because only then does the void write work owed.

@@ -1,5 +1,5 @@
 // A payment on account recorded by a process of its own, so that a test can stop
-// it between its two sides and look at what the stop left, or have another desk
+// it before or after its commits and look at what the stop left, or have another desk
 // pay at the same time.
 //   teskpos_corte_pago FOLDER BACK_OFFICE POINT [DESK [AMOUNT [KIND NUMBER]]]
 // FOLDER holds TeskPos.db; BACK_OFFICE is the back office's connection string.
@@ -7,6 +7,11 @@
 // of KIND ("01" FADE, "02" BADE) and NUMBER of series 005 (the FADE 005-000001 of
 // the payments' fixture unless told), by desk DESK ("05" unless told); its ticket
 // on printer 2, a raw printer writing into FOLDER/spool2/. POINT:
+//   numero, correlativo, pendiente, adeudo
+//             the process dies inside the desk's transaction, before either commit:
+//             once the payment's number is taken, once the ticket's correlative is
+//             drawn, once the ticket is kept as pending, once the back-office side
+//             is written as work owed
 //   marca     the process dies while it removes the work owed, after both commits
 //   impresion the process dies while printer 2 takes the ticket, after both
 //             commits (the job it was handed is kept as FOLDER/cortado.prn)
@@ -18,16 +23,18 @@
 //             office's commit hang and kill it then)
 //   anula     the payment, then its void from this desk (the void's printout on
 //             printer 1, writing into FOLDER/spool1/)
+//   anula-adeudo, anula-marca
+//             the payment whole, then its void, in which the process dies: once the
+//             void's back-office side is written as work owed, before the desk's
+//             commit; or while it removes that work, after both commits
 // Exit 0 when the payment was recorded with both sides written (and voided, for
-// "anula"), 1 when it was not recorded (or not voided), 3 when its back-office
-// side was left owed.
+// "anula" and for a stop of the void that was not reached), 1 when it was not
+// recorded (or not voided), 2 when the run could not be prepared, 3 when the
+// payment's back-office side was left owed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QSqlDriver>
-#include <csignal>
 #include <cstdio>
-#include <sqlite3.h>
 
 #include "advance_sales/payments/anulacion_ctacte.h"
 #include "advance_sales/payments/pagos_cuenta.h"
@@ -66,10 +73,19 @@
     std::optional<QString> Entrada(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
-void Morir(sqlite3_context*, int, sqlite3_value**)
+// What the name of a stop of the void begins with; the stop's own name follows.
+const QString kCorteAnula = QStringLiteral("anula-");
+
+// The statement after which the process dies at `punto`: one of the points every
+// recording has, or the work owed of the back-office side written ("adeudo") or
+// removed ("marca"). The payment and its void both keep that work. "" for a point
+// that is no statement.
+QString DisparadorPago(const QString& punto)
 {
-    std::fflush(nullptr);
-    std::raise(SIGKILL);
+    return prueba::Disparador(punto, {
+                                         {"adeudo", "AFTER INSERT ON main.TrabajoPendiente"},
+                                         {"marca", "AFTER DELETE ON main.TrabajoPendiente"},
+                                     });
 }
 
 } // namespace
@@ -103,16 +119,9 @@
     RegistrarTrabajosPagosCuenta();
     RegistrarTicketPagoGuardado();
 
-    if (punto == QLatin1String("marca")) {
-        const QVariant manejador = e.pcnnLocal.Bd().driver()->handle();
-        sqlite3* bd = *static_cast<sqlite3* const*>(manejador.data());
-        sqlite3_create_function(bd, "morir", 0, SQLITE_UTF8, nullptr, &Morir, nullptr, nullptr);
-        if (!DBAdmin().EjecutarSentencia(e.pcnnLocal,
-                                         QStringLiteral("CREATE TEMP TRIGGER corte AFTER DELETE ON main.TrabajoPendiente "
-                                                        "BEGIN SELECT morir(); END"),
-                                         true))
-            return 2;
-    }
+    // A stop of the recording; the void's are armed once the payment is recorded.
+    if (!prueba::ArmarCorte(DisparadorPago(punto)))
+        return 2;
 
     if (punto == QLatin1String("impresion")) {
         // Printer 2 is a queue whose program kills this process.
@@ -153,7 +162,10 @@
         return 1;
     if (r.bOficinaPendiente)
         return 3;
-    if (punto == QLatin1String("anula")) {
+    if (punto == QLatin1String("anula") || punto.startsWith(kCorteAnula)) {
+        // The payment's own work is done by now: the stop is the void's alone.
+        if (!prueba::ArmarCorte(DisparadorPago(punto.mid(kCorteAnula.size()))))
+            return 2;
         QDir(carpeta).mkpath(QStringLiteral("spool1"));
         e.pnFlagCortaPapel = 1;
         e.kPAR_IMPRESORA = QDir(carpeta).filePath(QStringLiteral("spool1")) + QLatin1Char('/');
